The key ring tests take equal head and tail counters as proof that the gauge took the presses. A gauge that moved the tail itself, for instance by setting both counters to zero, would pass too, although the offset service alone may advance the tail. The tests should fail when loading a unit or running a frame moves the tail, and a refused press should be seen to leave it alone. Two situations also have no case: a burst that carries the counters past 65535, for both unit kinds, and a head that is ahead of the tail.

The burst test ends by comparing Head() with Tail() under the message "every press taken". That comparison only shows that the ring is empty, not how it became empty. By the wire format the gauge, as the ring's one reader, advances the head, and the server alone advances the tail. A gauge that wrote the tail would break that rule, and a press the server appended at the same moment could be lost. The equality check alone does not notice this.

The burst shows the hole in numbers. Twenty characters are sent to a fresh ring, so the tail is 20 and a correct gauge leaves the head at 20. If the gauge wrote zero to both counters after reading the presses, Head() and Tail() would both give 0, and the present comparison would still pass. With the tail remembered before the frame, the same gauge fails, because the tail reads 0 where 20 is expected.

I put this check into the fixture instead of writing an expected tail into each test. KeyRingTest gets its own Load and Frame, which note Tail(), call the CollectorTest function of the same name and then require the same tail. The tests built on this fixture pick them up by name lookup, so their existing comparisons of the two counters gain the missing meaning without being rewritten. CollectorTest's functions are not virtual, so the new ones hide them. CollectorTest's Frames would therefore still call the plain Frame, which is worth knowing if someone uses it with this fixture later. Nothing else writes to the ring during a load or a frame in these tests, so an unchanged tail is the right expectation.

The second weakness is the range of counters tested. The counters are 16-bit and never reset, and an entry's slot is its counter modulo 64. A reader that compares head and tail as plain integers, or copies entries in one run without going back to slot 0, works on a young ring and fails on an older one. No case takes a burst over either boundary.

The new burst case starts both counters at 65530, which is slot 58. Twenty presses fill slots 58 to 63 and then 0 to 13, and the tail becomes 14. A reader that requires the tail to be greater than the head would see 14 against 65530 and take nothing. The case expects the whole text on the scratchpad line and a head of 14, so it pins both the order and the count. It is parameterized because the two page sets have different layouts and key offsets.

I set the counters before the unit loads, not after. Loading drops presses left from earlier, and an empty ring at 65530 has none to drop. The order also means the case does not depend on whether the gauge reads the head on each step or remembers it from the load. An assertion on the tail after loading confirms that the starting point survived, so the case cannot quietly run from zero.

A head ahead of the tail needs its own case because it depends on unsigned arithmetic. With a head of 20 and a tail of 10, KeyRingUsed gives 65526, far more than the 64 slots, whereas a signed difference of -10 could pass for an empty ring. AppendKeys is documented to take nothing from such a ring until the reader sets the head right. So the case expects the press to be refused, the head to be 10 after a frame with an empty scratchpad, and the next press to arrive. The gauge probably uses the same helper, which is why I expect this to hold already.

In the full ring case I also check the tail right after the refused "A". It must still be 64, since a refused press must not be counted. A return value of 0 alone would not reveal a server that refused the press but advanced the counter anyway. All of this concerns the tests only, and each expectation follows from the documented ring format.

@@ -44,6 +44,19 @@
     return uint16_t(block.Bytes(exchange::KeyRing + wire::KeyRingTail, 2)[0] |
                     block.Bytes(exchange::KeyRing + wire::KeyRingTail, 2)[1] << 8);
   }
+  // Loads and frames in which the gauge must leave the tail alone, as only
+  // the server moves it: head and tail equal afterwards then means that the
+  // head passed the presses, not that the counters were started over.
+  void Load(exchange::Layout kind) {
+    const uint16_t tail = Tail();
+    CollectorTest::Load(kind);
+    EXPECT_EQ(Tail(), tail) << "the load moved the server's tail";
+  }
+  void Frame() {
+    const uint16_t tail = Tail();
+    CollectorTest::Frame();
+    EXPECT_EQ(Tail(), tail) << "the frame moved the server's tail";
+  }
   void SetCounters(uint16_t head, uint16_t tail) {
     uint8_t bytes[4];
     wire::WriteU16(bytes, head);
@@ -77,6 +90,20 @@
   Frame();
   EXPECT_EQ(block.Text(exchange::Scratchpad), text);
   EXPECT_EQ(Head(), Tail()) << "every press taken";
+}
+
+// The counters wrap at 65536, onto the ring's first slot: the presses on
+// both sides of the wrap are taken, in the order they were sent.
+TEST_P(KeyRingKindTest, ABurstAcrossTheWrapOfTheCountersIsTakenInOrder) {
+  SetCounters(65530, 65530);
+  LoadOnAScratchpadPage();
+  ASSERT_EQ(Tail(), 65530);
+  const std::string text = "KSEA KPDX 12/34.5-6+";
+  ASSERT_EQ(Send(Layout(), Characters(text)), 20);
+  ASSERT_EQ(Tail(), 14) << "past the wrap";
+  Frame();
+  EXPECT_EQ(block.Text(exchange::Scratchpad), text);
+  EXPECT_EQ(Head(), 14);
 }
 
 TEST_P(KeyRingKindTest, AFullRingAndAFullScreenFitTheLinkBufferInOneStep) {
@@ -88,6 +115,7 @@
   }
   ASSERT_EQ(Send(Layout(), std::vector<std::string>(wire::KeyRingSlots, "CLR")), wire::KeyRingSlots);
   EXPECT_EQ(Send(Layout(), {"A"}), 0) << "full";
+  EXPECT_EQ(Tail(), wire::KeyRingSlots) << "a refused press is not counted";
   Frame();
   EXPECT_EQ(Head(), Tail());
   EXPECT_EQ(block.Text(exchange::Title), std::string(20, 'W'));
@@ -169,5 +197,21 @@
   EXPECT_EQ(std::string(Boeing().GetScratchpad()), "A");
 }
 
+// A head ahead of the tail is as impossible: the difference, unsigned, is
+// far more than the ring holds, not less than nothing.
+TEST_F(KeyRingTest, ARingWhoseHeadIsAheadOfItsTailIsSetEmptyAndServesAgain) {
+  Load(exchange::Layout::Boeing);
+  Frame();
+  SetCounters(20, 10);
+  EXPECT_EQ(Send(exchange::Layout::Boeing, {"A"}), 0);
+  Frame();
+  EXPECT_EQ(Head(), 10);
+  EXPECT_STREQ(Boeing().GetScratchpad(), "");
+  ASSERT_EQ(Send(exchange::Layout::Boeing, {"B"}), 1);
+  Frame();
+  EXPECT_STREQ(Boeing().GetScratchpad(), "B");
+  EXPECT_EQ(Head(), 11);
+}
+
 }  // namespace
 }  // namespace gauge::testing
